When a listing holds more than one history, the reader warns only if a History.ini lies outside the folder that it picks. A history can also be known only by its ORXInstallEvent.Log reports below a folder named ORXHistory. If such a history is not the one picked, its files are dropped without a word, and the user takes what is shown for everything there is. The existing warning about more than one history should cover this case too. Which folder is picked, and the wording of the warning, should stay the same.

KeepHistory accepts two kinds of evidence for a history when it picks a folder. FolderWithHistoryFile looks for History.ini, and if it finds none, FolderWithReports looks for ORXInstallEvent.Log and climbs from each report to a folder named ORXHistory. The check for a second history uses only the first kind: the lambda passed to std::count_if asks whether a file is outside the chosen folder and is named History.ini. The two halves of the function therefore disagree about what a history is.

This matters because every file that is not below the chosen folder is dropped afterwards, as the comment at the top of the file says. A set of reports in another ORXHistory folder disappears at that point with no finding. The declaration of KeepHistory promises that a second history is a finding, so the silent case is a gap in the present behaviour and not a deliberate choice.

The plainest example has no History.ini at all. Take pc1/ORXHistory/1/ORXInstallEvent.Log followed by pc2/ORXHistory/1/ORXInstallEvent.Log. FolderWithReports tries pc1/ORXHistory/1/, then pc1/ORXHistory/, and returns the latter. The present count then looks for History.ini outside that folder, gets 0, and adds nothing. With the new check, the pc2 report is outside the folder and has pc2/ORXHistory/ above it, so hasOthers is true and the warning names pc1/ORXHistory/ as the one that is read.

The second example mixes both kinds: backup/History.ini and ORXHistory/5/ORXInstallEvent.Log. The only History.ini decides, so the chosen folder is backup/. The report lies outside it, but others is still 0 today, because the report has the wrong name for the count. This is arguably the worse case, since a stray copy of one file can hide all the reports of the folder that the user cares about. Under the new check the report counts, because the climb from ORXHistory/5/ reaches ORXHistory/, and the warning appears with backup/ in it.

The climb already exists, but it is buried in the loop of FolderWithReports, where only the selection can use it. I move it into a helper, HistoryFolderAbove, which takes a path and returns the innermost enclosing folder named ORXHistory, or nothing. FolderWithReports then calls it for each report and returns the first folder that it yields. Copying the loop into the lambda would be shorter to write, but then selection and warning could drift apart again, and that kind of drift is exactly the fault here.

On top of that helper I put a small predicate, ShowsHistory, which is true for a History.ini and for a report with an ORXHistory folder above it. KeepHistory combines it with the existing isBelow test. The number of other histories is never used beyond the comparison with 0, so std::any_of with a bool says what is meant and can stop at the first match. The two file names are now needed in both the selection and the predicate, so I give them constants, kHistoryFile and kReportFile, instead of repeating the literals.

I considered counting any report outside the chosen folder, whatever folder it is in. That would be too eager. A single copied report such as logs/ORXInstallEvent.Log does not identify a history folder. Alone it only makes the top folder the fallback, and in that case the chosen folder is empty and nothing lies outside it. If it sits beside a real history, a message about more than one history would overstate what is there. Requiring the ORXHistory folder keeps the warning on the same evidence by which FolderWithReports picks a specific folder.

The selection itself must not move. In FolderWithReports the fallback is assigned before the climb today, and I assign it after the climb has failed. The result is the same, because a successful climb returns at once and the fallback is then irrelevant. The first report in file order that has an ORXHistory folder above it still decides. FolderWithHistoryFile changes only in that it names its file through the constant. The path that callers get back is therefore the same as before.

Nesting needs some thought. If the chosen folder is ORXHistory/ and there is also ORXHistory/old/ORXHistory/2/ORXInstallEvent.Log, that report is below the chosen folder, so it does not trigger the warning, just as a History.ini in a subfolder does not today. In the opposite direction, if ORXHistory/old/ is chosen because of a History.ini there, a report in ORXHistory/5/ is outside and now counts, which is right, because it is not going to be read. The comment above the check speaks only of History.ini, so I reword it to cover both kinds of file.

There is one borderline effect. isBelow is a raw prefix test, while IsNamed probably ignores case, as the description of KeepHistory suggests for History.ini. An archive with ORXHistory/History.ini and orxhistory/7/ORXInstallEvent.Log would then get the warning, although a person might regard the two as one folder. The report is outside the raw prefix and is not read, so a warning is more helpful than silence. Merging such folders would change the selection, and I leave that alone.

Tests should pin both examples above, checking the returned folder as well as a single warning with code "damaged". They should also pin the quiet cases: one ORXHistory folder with several reports, a report nested below the chosen folder, and a loose report in logs/ next to a chosen history. Two History.ini files in different folders should still give the one warning that they give now. A test that expects no findings while a second ORXHistory folder with reports is present would contradict the new behaviour, so it is worth checking that none does. The comment at the top of the file also needs to mention reports, since it describes the warning as being about History.ini files alone.

@@ -1,9 +1,10 @@
 /*
  * Picks the folder of an archive or directory listing that holds the history, then reduces the
  * file list to that folder. It first looks for History.ini files ranked by RankOf. Failing that,
- * it looks for ORXInstallEvent.Log reports. KeepHistory then warns about History.ini files outside
- * the chosen folder and drops every file not below it. It strips the folder prefix and finally
- * drops paths with a hidden part.
+ * it looks for ORXInstallEvent.Log reports. KeepHistory then warns about other histories outside
+ * the chosen folder, which a History.ini or a report below a folder ORXHistory gives away, and
+ * drops every file not below the chosen one. It strips the folder prefix and finally drops paths
+ * with a hidden part.
  */
 #include "reader/history_folder.h"
 
@@ -16,6 +17,10 @@
 
 namespace {
 
+// The files by which a history is found. Their names are compared without regard to case.
+constexpr std::string_view kHistoryFile = "History.ini";
+constexpr std::string_view kReportFile = "ORXInstallEvent.Log";
+
 // With the '/' after it; empty for the top.
 std::string_view FolderOf(std::string_view path) { return path.substr(0, path.rfind('/') + 1); }
 
@@ -26,6 +31,27 @@
 
 bool IsHistoryFolder(std::string_view folder) {
   return folder.ends_with('/') && IsNamed(folder.substr(0, folder.size() - 1), "ORXHistory");
+}
+
+// The innermost folder named ORXHistory that the file is in, however deep below it; nothing if
+// there is none.
+std::optional<std::string_view> HistoryFolderAbove(std::string_view path) {
+  // Walks up from the file's own folder. "x/ORXHistory/5/" tries "x/ORXHistory/5/" and then
+  // "x/ORXHistory/", which matches.
+  for (std::string_view folder = FolderOf(path); !folder.empty();
+       folder = FolderOf(folder.substr(0, folder.size() - 1))) {
+    if (IsHistoryFolder(folder)) {
+      return folder;
+    }
+  }
+  return std::nullopt;
+}
+
+// True for a file that gives away a history: any History.ini, and a report below a folder named
+// ORXHistory. A report elsewhere may be a loose copy and does not count.
+bool ShowsHistory(std::string_view path) {
+  return IsNamed(path, kHistoryFile) ||
+         (IsNamed(path, kReportFile) && HistoryFolderAbove(path).has_value());
 }
 
 // The lower, the better.
@@ -42,7 +68,7 @@
 std::optional<std::string_view> FolderWithHistoryFile(const std::vector<SourceFile>& files) {
   std::optional<std::string_view> best;
   for (const SourceFile& file : files) {
-    if (IsNamed(file.Path, "History.ini")) {
+    if (IsNamed(file.Path, kHistoryFile)) {
       const std::string_view folder = FolderOf(file.Path);
       // The strict comparison keeps the earlier file on a tie.
       best = !best || RankOf(folder) < RankOf(*best) ? folder : *best;
@@ -54,20 +80,15 @@
 std::optional<std::string_view> FolderWithReports(const std::vector<SourceFile>& files) {
   std::optional<std::string_view> top;
   for (const SourceFile& file : files) {
-    if (!IsNamed(file.Path, "ORXInstallEvent.Log")) {
+    if (!IsNamed(file.Path, kReportFile)) {
       continue;
+    }
+    // The first report below a folder named ORXHistory, in file order, decides.
+    if (const std::optional<std::string_view> folder = HistoryFolderAbove(file.Path)) {
+      return folder;
     }
     // Any report at all makes the top folder the fallback.
     top = "";
-    // Walks up from the report's folder. "x/ORXHistory/5/" tries "x/ORXHistory/5/" and then
-    // "x/ORXHistory/", which matches. The first report with such an ancestor, in file order,
-    // decides.
-    for (std::string_view folder = FolderOf(file.Path); !folder.empty();
-         folder = FolderOf(folder.substr(0, folder.size() - 1))) {
-      if (IsHistoryFolder(folder)) {
-        return folder;
-      }
-    }
   }
   return top;
 }
@@ -89,11 +110,12 @@
   const std::string folder(*best);
   // This is a raw prefix test; an empty folder, the top, matches every file.
   const auto isBelow = [&](const SourceFile& file) { return file.Path.starts_with(folder); };
-  // A History.ini in a subfolder of the chosen folder is not counted as another history.
-  const auto others = std::count_if(files.begin(), files.end(), [&](const SourceFile& file) {
-    return !isBelow(file) && IsNamed(file.Path, "History.ini");
+  // A History.ini or a report in a subfolder of the chosen folder does not make another history.
+  // Outside of it both do, whichever of them the chosen folder was found by.
+  const bool hasOthers = std::any_of(files.begin(), files.end(), [&](const SourceFile& file) {
+    return !isBelow(file) && ShowsHistory(file.Path);
   });
-  if (others > 0) {
+  if (hasOthers) {
     findings.Add({FindingLevel::kWarning, "damaged", "",
                   "More than one history is here; the one in " +
                       (folder.empty() ? "the top folder" : TextDecoder().ToUtf8(folder)) +
